In the MoA panel, a substance block opens with the substance's name. When that name is blank, the first line is empty, and the user sees a class, a code and a mechanism of action without knowing which substance they belong to. In a product with several substances this makes the table ambiguous.

Please give such blocks a usable heading. If the list passes a blank name, use the stored name. If there is no stored name either, show "SOSTANZA " followed by the substance code. Blocks that already have a name must look exactly as they do now.

The first line of a block comes from one of two sources. When `shownName` is null, `appendBlock` reads `DecoPa` from the query row, decodes it unless it is empty, and writes it in upper case. When `shownName` points to a text, that text is written in upper case as it is. Neither path asks whether the result says anything, so an empty `DecoPa` or a blank passed name gives a block with a blank first line.

This matters most in a table with several blocks. A separator line, also empty, goes in before each further block. If the second substance has no name, the list therefore has two empty lines in a row and then "Class. MoA: ", and the reader may take those values for a continuation of the first substance. The data needed to avoid this is already in the function: the row carries the stored name, and the substance code is the parameter the query is opened with.

I want a fixed order of preference: the caller's name, then the stored name, then the code. The caller's name stays first because the substance page passes the name its list shows, and the panel should agree with that list. The stored name comes next because it describes the same substance and is only one decoding away. The code is last because it identifies the record but is not a name. This choice goes into a small helper, `blockHeading`, since three sources with two blank checks would crowd the line that assembles the block. I could instead handle this in the SQL, with a fallback on `DecoPa`, but the stored name is encoded, so a plain code returned in that column would be run through `DecodeText` and come out as nonsense.

The code needs a word in front of it. A bare "SA0003" in the place of a name could be read as a trade name or as the MoA code, which has its own "Codice: " line just below. "SOSTANZA SA0003" says what it is and matches the upper case of the other headings. The code itself keeps its own case: a name is only text to read, but a code may be something the user types or compares, so I do not change its letters.

Two examples show the difference. For a product slot " SA0003 " whose `DecoPa` is null, the present heading is an empty string, and the new one is "SOSTANZA SA0003", with the code trimmed as it already is for the query. For a substance block with `shownName` equal to "  " and a stored name that decodes to "Zolfo", the present heading is those two blanks, and the new one is "ZOLFO". With `shownName` equal to "Zolfo" both give "ZOLFO".

The encoded text should be tested with `isEmpty()`, as now, and only the decoded name with `IsBlank`. Whether an encoded text looks blank says nothing about the name it stands for. One consequence is that a blank passed name now leads to a `DecodeText` call, which throws `VekError` when no codec alphabet is set. The program sets the alphabet at start and the product table already depends on it, so I accept that. A usable passed name still returns before any decoding.

The rest of the block keeps its shape. It still has one heading line followed by the same labelled lines, so the number of lines does not change, and neither does the rule that a substance without MoA rows returns false before anything is written. The trimmed code becomes a local variable, so the query and the heading use the same value. The opening comment of the file also has to mention the fallback, because it currently says the substance table simply takes its name from the caller.

A test should pin down four cases: a null stored name in the product table, a blank passed name with a stored name present, a blank passed name with no stored name, and a lower-case code that must stay lower-case in the heading. A normal passed name that differs from the stored one is worth checking too, because it proves that the caller's name still wins.

@@ -3,8 +3,9 @@
  * formatting one of its rows as a block. Both builders set the statement once and leave the row
  * choice and layout to appendBlock, which opens the query for the given code. They differ in where
  * the name and the preferred row come from: the product table takes the stored name and the first
- * row, the substance table takes both from its caller. The slot count they return is what
- * MoaPanelHeight turns into a height.
+ * row, the substance table takes both from its caller. Where that name is blank, blockHeading
+ * finds another heading, so that no block stands without saying whose it is. The slot count they
+ * return is what MoaPanelHeight turns into a height.
  */
 #include "data/MoaTable.h"
 
@@ -38,12 +39,28 @@
 
 namespace {
 
-// The block of one MoA row of the substance, under its name: the row whose
+// The first line of a block: the name the caller passes (null when it has
+// none to give), else the stored name, both in upper case; a blank name is
+// passed over. With neither, the substance's code stands in, after a word
+// that tells it from a name and with its letters as they are.
+QString blockHeading(const QString *shownName, const QString &stored, const QString &code) {
+  // The caller's name is already readable and must not be decoded.
+  if (shownName && !IsBlank(*shownName)) return shownName->toUpper();
+  // The stored name is encoded: only its decoded text can tell whether it is blank.
+  if (!stored.isEmpty()) {
+    const QString name = DecodeText(stored);
+    if (!IsBlank(name)) return name.toUpper();
+  }
+  return QStringLiteral("SOSTANZA ") + code;
+}
+
+// The block of one MoA row of the substance, under its heading: the row whose
 // code is moaCode, or the first row when moaCode is blank or none has it;
 // false when the substance has no MoA row.
 bool appendBlock(SqlQuery &qTabMoa, const QString &substanceCode, const QString *shownName,
                  const QString &moaCode, QStringList &lines) {
-  OpenWithParams(qTabMoa, {{QStringLiteral("COD_PA"), substanceCode.trimmed()}});
+  const QString code = substanceCode.trimmed();
+  OpenWithParams(qTabMoa, {{QStringLiteral("COD_PA"), code}});
   if (qTabMoa.isEmpty()) return false;
   int record = 0;
   // A blank moaCode ends the loop before its first pass, so record stays 0, the first row by
@@ -63,11 +80,8 @@
   // The separator goes in only before a further block, and only once a row is known to exist, so a
   // substance without rows leaves no stray empty line.
   if (!lines.isEmpty()) lines << QString();
-  const QString stored = value("DecoPa");
-  // A null shownName means the name comes from the query, where it is stored encoded; a name
-  // passed by the caller is already readable and must not be decoded.
-  const QString name = shownName ? *shownName : (stored.isEmpty() ? QString() : DecodeText(stored));
-  lines << name.toUpper() << QStringLiteral("Class. MoA: ") + value("ClassMoA")
+  lines << blockHeading(shownName, value("DecoPa"), code)
+        << QStringLiteral("Class. MoA: ") + value("ClassMoA")
         << QStringLiteral("Codice: ") + value("CODICE")
         << QStringLiteral("Meccanismo d'azione: ") + value("MECCANISMO_AZIONE")
         << QStringLiteral("Gruppo MoA: ") + value("GruppoMoA")
